The settings fuzz target is too lenient about what a write may do to the file. It would accept the same entry line put in twice. It reads back only the five numeric settings, so the closing "-" entry is never read. It also stops after one write, whereas the program probably saves over its own output again and again. Please make the target fail when a write puts one of our lines in twice, when any of the six entries does not read back as the text written, or when a second write with other values adds, moves or disturbs lines.

The target takes arbitrary bytes as the settings file, writes one fixed set of values for one user, reads them back and then compares the old lines with the new ones. The comparison walks both files with the indices `i` and `j`. A new line must either match the old line at `i` or be one of our lines. That catches lost and damaged foreign lines well, but it says very little about how our own lines arrive.

The first gap is in the branch for our lines. `isOurs` only asks whether the line occurs in the `ours` list, and the loop then advances `j`. Nothing remembers that the same line has been accepted before. For an empty input, I expect seven lines after the write: the `[tester]` header and the six entries. If the writer added `Left  :=-20` twice, the file would have eight lines, both copies would count as ours, and `i` would still equal `old.size()`. The present lines accept that result.

The second gap is in the read check. `WindowSettings::read` returns `left`, `top`, `height`, `width` and `color`, and the check compares those five fields. The sixth entry, `-=-`, has no field in the struct, so its value is never read back. The comparison allows `-=-` as a line of ours, but it does not require it to be there. A writer that stopped before the closing entry would pass on an empty file.

The third gap is that there is only one write. A settings file is normally written many times, and from the second time on every entry already exists. The fuzzer can reach that state only if it happens to produce the exact key spellings, such as `Left  :` with its two blanks, under the right section. Writing again from the target itself reaches it for every input, whatever surrounds the section.

For the first gap I keep a list of the lines already put in, and I check each accepted line against it. This is safe because of how `IniFile` describes itself: a write changes only its own line or adds one, and `WindowSettings::write` writes each entry in a fixed order. A line that was already in the old file with the same bytes goes through the `kept` branch first, so it does not count as put in. An input that contains `Left  :=-20` in some other section therefore still passes.

For the read check I add a comparison of text. Each line of ours that has a key is split at its first `=`, and `readString` must return what follows it. The header has no `=`, so `keyOf` gives an empty key and the check skips it. The closing entry is covered in this way, and so is the exact spelling of the numbers. The comparison through `WindowSettings::read` stays, because that is the call that returns the settings as numbers.

For the second write I considered running the same two-index walk again. It would work, but it is weaker than it needs to be, since it tolerates insertions. Once the first write has succeeded and all six entries read back, there is nothing left to insert. The two files must then have the same number of lines, and I can compare them index by index. A differing line must have been one of the first lines of ours, must now be one of the second ones, and must have the same key.

The second set of values needs some care. I do not want to invent numbers, because the reading side may treat unusual bounds specially. The defaults of `WindowSettings` are the safest choice: 5, 5, 580, 870 and 0. Each of them differs from the first value of the same field, which are -20, 2147483647, 1, 1024 and 12, so every numeric entry really changes. Reading a default back could hide a missing entry, but the text check closes that, because `readString` gives an empty text for a missing key.

Take the input `[tester]`, `Left  :=3`, `[other]`, `Left  :=-20`, each ended by LF. The first write turns the 3 into -20 and adds the other entries to the first section, and the line under `[other]` stays. The present lines accept this and finish. With the second write, the entry under `[tester]` becomes `Left  :=5`, while the one under `[other]` must still be `Left  :=-20`. If both changed, the second `Left  :=5` would already be in the `changed` list and the check would fail.

Line breaks need the same tolerance as before. Our lines may end in the file's own way, so the CR is removed before a line is compared with the lists; that is the part of `isOurs` worth keeping, now as `withoutCr`. Unchanged lines are still compared with all their bytes, including any CR, because the equality test comes before the CR is removed. In the first comparison, the `kept` rule for an open last line is not touched.

With two sets of values, the hand-written `ours` list would have to exist twice, so I build it from a `WindowSettings` instead. For the first values, `QByteArray::number` gives the same texts that stand in the list today, including `-20` and `2147483647`. Reading the file back into lines also happens twice now, so it becomes a small helper with the same check and the same message.

The cost is a second round of writes per input. The comment at the entry point says that every write is synced and that the directory is memory-backed where possible, so I expect this to be acceptable, although fewer inputs per second will be tried. What the target should pin down afterwards is that no line of ours is put in twice, that all six entries read back as text after both writes, and that the second write changes entries only where they stand.

@@ -1,5 +1,6 @@
-// Any bytes as Papyrant.ini, then the six entries written for one user: every other line stays
-// as it was, and reading the file again gives the written values.
+// Any bytes as Papyrant.ini, then the six entries written for one user, and written again with
+// other values: every other line stays as it was, the second write changes the entries where
+// they stand, and reading the file again gives the written values.
 #include "settings/inifile.h"
 #include "settings/windowsettings.h"
 
@@ -35,11 +36,21 @@
     return lines;
 }
 
-// A line the writer made: one of ours, ended in the file's own way.
-bool isOurs(const QList<QByteArray>& ours, QByteArray line) {
+// The lines the writer makes for these settings, without their breaks.
+QList<QByteArray> linesFor(const WindowSettings& s) {
+    return {"Left  :=" + QByteArray::number(s.left),
+            "Top   :=" + QByteArray::number(s.top),
+            "Height:=" + QByteArray::number(s.height),
+            "Width :=" + QByteArray::number(s.width),
+            "Color :=" + QByteArray::number(s.color),
+            "-=-", "[tester]"};
+}
+
+// A line without the CR of its break: ours are ended in the file's own way.
+QByteArray withoutCr(QByteArray line) {
     if (line.endsWith('\r'))
         line.chop(1);
-    return ours.contains(line);
+    return line;
 }
 
 // The key of an entry line, as the profile functions read it.
@@ -47,6 +58,26 @@
     const QString text = QString::fromUtf8(line).trimmed();
     const qsizetype eq = text.indexOf(u'=');
     return eq < 0 || text.startsWith(u';') ? QString() : text.left(eq).trimmed();
+}
+
+// The settings as numbers, then each entry as text: the closing "-" entry has no field.
+void checkReadBack(const IniFile& ini, const WindowSettings& written) {
+    const WindowSettings read = WindowSettings::read(ini, User);
+    check(read.left == written.left && read.top == written.top && read.height == written.height &&
+              read.width == written.width && read.color == written.color,
+          "reading again gives the written values");
+    for (const QByteArray& line : linesFor(written)) {
+        const QString key = keyOf(line);
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+        check(key.isEmpty() || ini.readString(User, key) == value,
+              "each entry reads back as the text written");
+    }
+}
+
+QList<QByteArray> fileLines(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "file read back");
+    return linesOf(file.readAll());
 }
 
 } // namespace
@@ -72,31 +103,27 @@
     IniFile ini(path);
     written.write(ini, User);
 
-    const WindowSettings read = WindowSettings::read(ini, User);
-    check(read.left == written.left && read.top == written.top && read.height == written.height &&
-              read.width == written.width && read.color == written.color,
-          "reading again gives the written values");
+    checkReadBack(ini, written);
 
     // The new file is the old one with entry lines of ours put in or put in place of an entry
     // of the same key; a new section's header may come along.
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "file read back");
     const QList<QByteArray> old = linesOf(before);
-    const QList<QByteArray> now = linesOf(file.readAll());
-    const QList<QByteArray> ours{"Left  :=-20",  "Top   :=2147483647", "Height:=1",
-                                 "Width :=1024", "Color :=12",         "-=-",
-                                 "[tester]"};
+    const QList<QByteArray> now = fileLines(path);
+    const QList<QByteArray> ours = linesFor(written);
     // A last line without a break gets the file's own break when a line is added behind it.
     const bool lastOpen = !before.isEmpty() && !before.endsWith('\n');
     const auto kept = [&](qsizetype i, qsizetype j) {
         return now[j] == old[i] ||
                (lastOpen && i == old.size() - 1 && now[j] == old[i] + QByteArray("\r"));
     };
+    QList<QByteArray> put; // the lines of ours met so far that the write put in
     qsizetype i = 0, j = 0;
     while (j < now.size()) {
         if (i < old.size() && kept(i, j)) {
             ++i, ++j;
-        } else if (isOurs(ours, now[j])) {
+        } else if (const QByteArray line = withoutCr(now[j]); ours.contains(line)) {
+            check(!put.contains(line), "no line of ours is put in twice");
+            put.append(line);
             if (i < old.size() && !keyOf(old[i]).isEmpty() &&
                 keyOf(old[i]).compare(keyOf(now[j]), Qt::CaseInsensitive) == 0)
                 ++i; // replaced in place
@@ -106,5 +133,24 @@
         }
     }
     check(i == old.size(), "no line of the old file is lost");
+
+    // Every entry stands in the file now, so a second write with other values changes each of
+    // them in its place and adds no line. The defaults differ from all the values above.
+    const WindowSettings next{};
+    next.write(ini, User);
+    checkReadBack(ini, next);
+    const QList<QByteArray> later = fileLines(path);
+    const QList<QByteArray> nextOurs = linesFor(next);
+    check(later.size() == now.size(), "a second write adds and removes no line");
+    QList<QByteArray> changed;
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        if (later[k] == now[k])
+            continue;
+        const QByteArray was = withoutCr(now[k]), is = withoutCr(later[k]);
+        check(ours.contains(was) && nextOurs.contains(is) && keyOf(was) == keyOf(is) &&
+                  !changed.contains(is),
+              "a second write changes only the entries, each in its place");
+        changed.append(is);
+    }
     return 0;
 }
